The tests that append the report to a file of the run always open that file under its usual path. A program that compared file names, rather than the files themselves, would pass them, yet it would still write its report into a node file reached through a hard link. Please cover a second name for the node files, the data file and the configuration, including the long listing and the loads that fail early. Also pin the opposite: a copy of a node file, or an unrelated report file with two names, still receives the whole report. The null-device run should check both node files.

The promise under test is that the report never lands in a file the run reads. The comment in the first test says that a node file "is known by what it is", and it backs this with node 2 configured as `./N1/../N2/PCBOARD.DAT`. That varies the spelling on the configuration side only. The path handed to `run` for standard output is always `dir_.file("N2/PCBOARD.DAT")` or `dir_.file("N1/PCBOARD.DAT")`, so it is the canonical name of the file.

This leaves a gap. Suppose the program found a path for its standard output and compared it with the canonical path of each node. `./N1/../N2/PCBOARD.DAT` would resolve to the same text as the path that standard output was opened with, and the present assertions would all hold. The claim that the file is recognised by identity is therefore stated in the comment but not really tested.

A hard link separates the two ideas. It has a different path, no amount of path resolution turns it into the other name, and yet it is the same file. If the report is appended through the link, a comparison of names lets it through, while a comparison of files refuses it.

Take configured node 2 as an example. Today the first test runs with `N2/PCBOARD.DAT` as the output and expects status 1 and the refusal that names `N2/PCBOARD.DAT`. With the new lines it does that and then runs again with `N2/PCBOARD.DAT.LNK`. The expected status is again 1, and the message still names `N2/PCBOARD.DAT`, because the refusal reports the node from the configuration and not the name the shell happened to open.

I considered a symbolic link, since it is the more common kind of alias. Opening through one yields the target file, and a path recovered from the open descriptor would normally be the target's path too, so a name comparison could still pass. Creating one on Windows can also require a privilege. A hard link is the stricter case and is available through `std::filesystem::create_hard_link`, so the tests need no system-specific code.

The helper `bothNames` returns the given path and a link beside it, so each test can loop over the two. It removes any earlier link first and creates a new one. That matters where a test writes the file again before the next case: I do not want to rely on whether `writeFile` rewrites the file in place or replaces it, because a replaced file would leave the old link pointing at the old contents.

Not every file system has hard links. Skipping the existing tests there would lose checks that work today, so `bothNames` falls back to the path alone and those tests then do what they already do. To keep the missing coverage from passing unnoticed, the separate test for a linked report file skips with a message when only one name comes back.

The long listing deserves both names as well. Its configuration has 999 entries for the deep node and then entry 1000 for `N2/PCBOARD.DAT`, so the output file is recognised only at the very end. If recognition failed for the link, a large amount of listing would go into the node file. I also check that the deep node file keeps its bytes, which costs one line.

The loads that fail early are probably handled by a different piece of the program, because the node that matches standard output lies after the point where loading stops. Recognition there could be by name even if the ordinary load compares files. Running every case in that table through both names covers it, with the same status, the same error text and the same check on node 2. The link is made after node 2 is written for the case, so it always refers to the current file.

The data file and the configuration have refusals of their own, each with a message that names the file. I run both of them through the link too, with and without `-s -a`, and keep the expected statuses of 1 without arguments and 2 with them. The message should still carry the ordinary name, so the expected text does not change.

Tests that only demand refusals would also accept a program that refuses too much. Two opposite cases guard against that. `N1/COPY.DAT` holds the same bytes as node 1 but is a different file, so a comparison by content would wrongly refuse it. `N1/REPORT.TXT` with a second name has two links but is no file of the run, so a rule based on the link count alone would wrongly refuse that.

For the copy, the expected file is the node's bytes followed by the complete report, with status 0 and nothing on standard error. For the linked report file, the run writes through the link and the test reads through the first name. That also proves that the helper makes a second name and not a copy: if it copied, `N1/REPORT.TXT` would stay empty and the check would fail.

These two tests expect the same text that the existing test for another file spells out: the banner, the two listed nodes, the one mismatch and the completion line. I move that text into `reportOfBothNodes` so that it stands once and the three tests cannot drift apart. The existing test still compares exactly the same string after its `earlier` line.

While I am in that test, the null-device run checks only that node 1 is unchanged, although two nodes are configured. I add the same check for node 2. None of the existing expectations is weakened: the canonical path is always the first name tried, and the link comes on top of it.

@@ -1,9 +1,11 @@
 // The built program with its report appended to a file, as
 // "nodediff -a >> NODE1/PCBOARD.DAT" runs it: never into a node file, the
-// data file or the configuration.
+// data file or the configuration, whichever of its names the file goes by.
 #include "stdout_node_file_test.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,20 +13,35 @@
 #include "test_util.h"
 
 namespace {
+
+// path, and a second name of the same file: a hard link beside it, made
+// anew on each call, since a file written again may be another file than the
+// one linked before. Only path where the file system has no hard links.
+std::vector<std::string> bothNames(const std::string& path) {
+  const std::string link = path + ".LNK";
+  std::error_code error;
+  std::filesystem::remove(link, error);
+  std::filesystem::create_hard_link(path, link, error);
+  if (error) return {path};
+  return {path, link};
+}
 
 TEST_F(StdoutNodeFile, ReportAppendedToANodeFileIsRefusedAndTheFileKept) {
   // Node 2 spelled otherwise than its canonical name: the file is known by
   // what it is.
   configure("1:N1/PCBOARD.DAT\r\n2:./N1/../N2/PCBOARD.DAT\r\n");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-a"}, std::vector<std::string>{"-a", "-f"}}) {
-    RunResult second = run(args, dir_.file("N2/PCBOARD.DAT"));
-    EXPECT_EQ(second.status, 1) << args.size();
-    EXPECT_EQ(second.err, refused("N2/PCBOARD.DAT")) << args.size();
-    RunResult first = run(args, dir_.file("N1/PCBOARD.DAT"));
-    EXPECT_EQ(first.status, 1) << args.size();
-    EXPECT_EQ(first.err, refused("N1/PCBOARD.DAT")) << args.size();
-    EXPECT_TRUE(unchanged("N1/PCBOARD.DAT", kNodeFile1));
-    EXPECT_TRUE(unchanged("N2/PCBOARD.DAT", kNodeFile2));
+    for (const char* node : {"N2/PCBOARD.DAT", "N1/PCBOARD.DAT"}) {
+      // The message has the node's name, not the one the report was given.
+      for (const std::string& name : bothNames(dir_.file(node))) {
+        SCOPED_TRACE(name);
+        RunResult r = run(args, name);
+        EXPECT_EQ(r.status, 1) << args.size();
+        EXPECT_EQ(r.err, refused(node)) << args.size();
+        EXPECT_TRUE(unchanged("N1/PCBOARD.DAT", kNodeFile1));
+        EXPECT_TRUE(unchanged("N2/PCBOARD.DAT", kNodeFile2));
+      }
+    }
   }
 }
 
@@ -36,10 +53,14 @@
   std::string config;
   for (int i = 1; i < 1000; ++i) config += std::to_string(i) + ":" + deep + "/PCBOARD.DAT\r\n";
   configure(config + "1000:N2/PCBOARD.DAT\r\n");
-  RunResult r = run({"-a"}, dir_.file("N2/PCBOARD.DAT"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, refused("N2/PCBOARD.DAT"));
-  EXPECT_TRUE(unchanged("N2/PCBOARD.DAT", kNodeFile2));
+  for (const std::string& name : bothNames(dir_.file("N2/PCBOARD.DAT"))) {
+    SCOPED_TRACE(name);
+    RunResult r = run({"-a"}, name);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refused("N2/PCBOARD.DAT"));
+    EXPECT_TRUE(unchanged("N2/PCBOARD.DAT", kNodeFile2));
+    EXPECT_TRUE(unchanged(deep + "/PCBOARD.DAT", kNodeFile1));
+  }
 }
 
 TEST_F(StdoutNodeFile, ALoadThatFailsBeforeReachingTheNodeFileWritesNothingIntoIt) {
@@ -74,10 +95,13 @@
     SCOPED_TRACE(c.what);
     configure(c.config);
     writeFile(dir_.file("N2/PCBOARD.DAT"), kNodeFile2);
-    RunResult r = run(c.args, dir_.file("N2/PCBOARD.DAT"));
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, systemForm(c.err + "***  Abnormal program end  ***\n", dir_.path)) << c.what;
-    EXPECT_TRUE(unchanged("N2/PCBOARD.DAT", kNodeFile2)) << c.what;
+    for (const std::string& name : bothNames(dir_.file("N2/PCBOARD.DAT"))) {
+      SCOPED_TRACE(name);
+      RunResult r = run(c.args, name);
+      EXPECT_EQ(r.status, 1) << c.what;
+      EXPECT_EQ(r.err, systemForm(c.err + "***  Abnormal program end  ***\n", dir_.path)) << c.what;
+      EXPECT_TRUE(unchanged("N2/PCBOARD.DAT", kNodeFile2)) << c.what;
+    }
   }
   // Into any other file the listing of the nodes loaded still goes.
   configure(cases[0].config);
@@ -88,6 +112,15 @@
             kBanner + systemForm("    1 => <dir>/N1/PCBOARD.DAT\n", dir_.path));
 }
 
+// The whole report of a run without arguments on the nodes N1 and N2 as the
+// fixture writes them, with the date masked.
+std::string reportOfBothNodes(const std::string& dir) {
+  return kBanner + systemForm("    1 => <dir>/N1/PCBOARD.DAT\n    2 => <dir>/N2/PCBOARD.DAT\n\n"
+                              "Line mismatch - line 2\n                << can't open data file >>\n"
+                              "    1 => 'COM1:'\n    2 => 'COM2:'\n\n***  Compare completed  ***\n",
+                              dir);
+}
+
 TEST_F(StdoutNodeFile, ReportAppendedToAnotherFileOrTheNullDeviceIsUnchanged) {
   configure("1:N1/PCBOARD.DAT\r\n2:N2/PCBOARD.DAT\r\n");
   writeFile(dir_.file("N1/REPORT.TXT"), "earlier\r\n");
@@ -96,16 +129,40 @@
   EXPECT_EQ(r.err, "");
   std::string report = readFile(dir_.file("N1/REPORT.TXT"));
   ASSERT_EQ(report.substr(0, 9), "earlier\r\n");
-  EXPECT_EQ(maskDate(report.substr(9)),
-            kBanner + systemForm("    1 => <dir>/N1/PCBOARD.DAT\n    2 => <dir>/N2/PCBOARD.DAT\n\n"
-                                 "Line mismatch - line 2\n                << can't open data file >>\n"
-                                 "    1 => 'COM1:'\n    2 => 'COM2:'\n\n***  Compare completed  ***\n",
-                                 dir_.path));
+  EXPECT_EQ(maskDate(report.substr(9)), reportOfBothNodes(dir_.path));
 
   RunResult toNull = run({}, kNullDevice);
   EXPECT_EQ(toNull.status, 0);
   EXPECT_EQ(toNull.err, "");
   EXPECT_TRUE(unchanged("N1/PCBOARD.DAT", kNodeFile1));
+  EXPECT_TRUE(unchanged("N2/PCBOARD.DAT", kNodeFile2));
+}
+
+TEST_F(StdoutNodeFile, ReportAppendedToACopyOfANodeFileIsWritten) {
+  // The same bytes in another file: not a file of the run.
+  configure("1:N1/PCBOARD.DAT\r\n2:N2/PCBOARD.DAT\r\n");
+  const std::string before = kNodeFile1;
+  writeFile(dir_.file("N1/COPY.DAT"), before);
+  RunResult r = run({}, dir_.file("N1/COPY.DAT"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::string copy = readFile(dir_.file("N1/COPY.DAT"));
+  ASSERT_EQ(copy.substr(0, before.size()), before);
+  EXPECT_EQ(maskDate(copy.substr(before.size())), reportOfBothNodes(dir_.path));
+  EXPECT_TRUE(unchanged("N1/PCBOARD.DAT", kNodeFile1));
+}
+
+TEST_F(StdoutNodeFile, ReportAppendedToASecondNameOfAnotherFileIsWritten) {
+  // Having two names does not make a file one of the run's. Read by its
+  // first name, it shows that the second is the same file.
+  configure("1:N1/PCBOARD.DAT\r\n2:N2/PCBOARD.DAT\r\n");
+  writeFile(dir_.file("N1/REPORT.TXT"), "");
+  const std::vector<std::string> names = bothNames(dir_.file("N1/REPORT.TXT"));
+  if (names.size() < 2) GTEST_SKIP() << "no hard links under " << dir_.path;
+  RunResult r = run({}, names[1]);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(maskDate(readFile(names[0])), reportOfBothNodes(dir_.path));
 }
 
 TEST_F(StdoutNodeFile, ReportAppendedToTheDataFileOrTheConfigurationIsRefusedBeforeAnythingIsWritten) {
@@ -128,11 +185,14 @@
       SCOPED_TRACE(std::string(c.what) + (args.empty() ? "" : " with -s"));
       configure(configText);
       writeFile(dir_.file(data), dataText);
-      RunResult r = run(args, dir_.file(c.file));
-      EXPECT_EQ(r.status, args.empty() ? 1 : 2);
-      EXPECT_EQ(r.err, systemForm(c.message + "***  Abnormal program end  ***\n", dir_.path));
-      EXPECT_TRUE(unchanged(config, configText));
-      EXPECT_TRUE(unchanged(data, dataText));
+      for (const std::string& name : bothNames(dir_.file(c.file))) {
+        SCOPED_TRACE(name);
+        RunResult r = run(args, name);
+        EXPECT_EQ(r.status, args.empty() ? 1 : 2);
+        EXPECT_EQ(r.err, systemForm(c.message + "***  Abnormal program end  ***\n", dir_.path));
+        EXPECT_TRUE(unchanged(config, configText));
+        EXPECT_TRUE(unchanged(data, dataText));
+      }
     }
   }
 }
